On the Acesso screen, a save that matches no row tells the user too little. If the connection drops during a save that did reach the server, the next try says another workstation changed the access and nothing was written, although the wanted values are already stored. If the professional is no longer listed, the same text asks the user to check the data and save again, while the controls already show somebody else. After a successful reload, the message should say that the access is already stored as asked, or that the professional is gone and whose access is shown now.

The weak spot is the branch of `save` that runs when `matched` is 0. It reloads the list, looks for the same id in `m_rows`, and asks `verdict` whether a rule explains the refusal. When no rule does, it falls through to a single sentence: the access was altered at another workstation, nothing was written, check the data and save again. That sentence is right for a real conflict, but two other situations reach it as well, and for them it misleads the user.

The first situation starts with a lost connection. The comment above `runWrite` says that what was typed stays on the screen for another try, and the `DatabaseError` header says that a statement which meets a lost connection may or may not have run. If it did run, the row already holds the new values, while `chosen.values` still holds the old ones on the second try. The WHERE clause compares against the loaded values, so it finds nothing, and the user's own successful save is reported as somebody else's change.

Here is a concrete case. A professional is loaded with status "1" and profile "2", the user clears the Ativo box, and both password boxes stay empty. The wanted values are then "0", "2" and a null password. The first UPDATE lands, but its answer is lost. The second try still looks for a row with status "1", matches 0 rows, and the reload brings back "0" and "2" with the same password.

With the present lines, that second try probably gets `Allowed` from the repeated `verdict`, since the fresh row is already inactive and the change takes nothing away from it. The user then reads that the access was altered at another workstation and that nothing was written. With the new lines, the fresh row is compared with what the UPDATE would have left behind, the two are equal, and the message says the access is already stored with this data.

The second situation is a professional who is no longer listed after the reload. The present code turns `again == m_rows.cend()` into `AccessVerdict::Allowed`, which leads to the same sentence. Meanwhile `reload` has fallen back to its default, index 0, because no row has the requested id. So the text talks about one professional and asks for another save, while the controls hold the values of a different one.

For example, if id 7 is gone and the reloaded list begins with id 3, the controls show id 3 under a message about id 7 that ends in "salve de novo". With the new lines, the message says that the professional is no longer on the list, that nothing was written, and that the list now shows the access of the professional with id 3, by name. If the reloaded list is empty, `m_shown` is -1 and that last part is left out.

To recognise a write that already landed, I need the exact values the UPDATE leaves in the row, and `wanted` alone is not enough. A null `wanted.password` means that the stored password is kept, so the expected row has the loaded password in that place. The success path already does this substitution by hand before it copies the values into `m_rows`. I move it into `storedAfter` and use the result in both places, so the local copy after a success and the comparison after a zero match cannot drift apart.

The kept password has to take part in the comparison. Suppose status and profile already match the wanted values, but the password was changed elsewhere in the meantime. The row is then not what this save would have produced, and calling it stored as asked would hide a real conflict. Since `sameValues` checks all three columns, this case still ends in the conflict message, unless `verdict` refuses it first.

`sameText` treats null as equal only to null and compares the text exactly. That follows the strictness of the guarded UPDATE, where `<=>` matches NULL with NULL and `binary` makes case and trailing blanks count. Comparing `toString()` alone would make a null password equal to an empty one, which is looser than the statement itself.

The order of the checks matters. The missing row comes first, because nothing can be compared without it. The stored-values check comes before `verdict`, because a rule about what may be changed is irrelevant once the row already holds the result. The guard's refusal is not swallowed by this: when the EXISTS condition stops a demotion, the row still holds the full menu, so it differs from the expected values and `verdict` still gets to explain why.

A failed reload needs separate care. In that case `m_rows` still holds what was loaded before the save. If the user pressed Salvar without changing anything, those old values equal the expected ones, and the comparison would claim that the data is stored without any fresh evidence. So the `catch` block reports with today's wording, including "A lista nao pode ser recarregada", and returns before any comparison. This gives the same text as now, because `verdict` on unchanged rows repeats the answer that already let the save through.

I considered reading the row again right after a lost connection instead. That would mean a query at the moment the server is least likely to answer, and it would disturb the input that is deliberately kept for another try. I also considered choosing nobody when the saved professional is gone. However, the list can take a current row by itself when it receives focus, and during a reload its signals are blocked, so the controls and the list could disagree. Naming the professional who is shown is simpler and safer.

The stored-as-asked message is worded so that it holds whoever wrote the values. Another workstation may have made the identical change, and the row alone cannot tell that apart from my own lost write. Saying that the access is already stored with this data and that nothing else was altered is true in both cases, and the user has nothing left to redo. The conflict sentence itself moves unchanged into `changedMessage`, because two branches now need it.

Tests should cover each outcome through the dialog text and the controls. One sets the row to the wanted values from a second connection before saving, once with empty password boxes and once with a typed password, and expects the already-stored message. One does the same but also changes the password elsewhere, and expects the conflict text. One deletes the professional and expects the message to name both that professional and the one now shown. A last one lets the reload fail after a zero match and expects the present wording.

@@ -4,7 +4,8 @@
  * index and m_rows index match. Choosing a row copies its values into the controls through
  * showChosen, after asking if unsaved input would be lost; m_shown records which row the controls
  * belong to. save checks the input, applies AccessRules to the loaded rows, then runs one guarded
- * UPDATE; zero matched rows triggers a reload and a message explaining why nothing was written.
+ * UPDATE; zero matched rows triggers a reload and a message telling whether the row already holds
+ * what was asked for, is no longer listed, is protected by a rule or was changed elsewhere.
  */
 #include "accessscreen.h"
 
@@ -52,6 +53,53 @@
 bool hasPassword(const AccessValues &values)
 {
     return !values.password.isNull() && !values.password.toString().isEmpty();
+}
+
+// As strict as the WHERE clause of the UPDATE: null equals only null, case and blanks count.
+bool sameText(const QVariant &left, const QVariant &right)
+{
+    return left.isNull() == right.isNull() && left.toString() == right.toString();
+}
+
+bool sameValues(const AccessValues &left, const AccessValues &right)
+{
+    return sameText(left.status, right.status) && sameText(left.profile, right.profile) &&
+           sameText(left.password, right.password);
+}
+
+// What the row holds once the UPDATE has run: a null wanted password keeps the loaded one.
+AccessValues storedAfter(const AccessValues &loaded, const AccessValues &wanted)
+{
+    AccessValues stored = wanted;
+    if (stored.password.isNull())
+        stored.password = loaded.password;
+    return stored;
+}
+
+// True whoever wrote the values: an earlier try from here or another workstation.
+QString alreadyStoredMessage(const QString &name)
+{
+    return QStringLiteral("O acesso de %1 ja esta gravado com estes dados; nada mais foi alterado.")
+        .arg(name);
+}
+
+// `shown` is the professional whose values the controls hold now; empty when there is none.
+QString goneMessage(const QString &name, const QString &shown)
+{
+    QString text = QStringLiteral("%1 nao consta mais na lista de profissionais; nada foi "
+                                  "gravado. A lista foi recarregada")
+                       .arg(name);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" e mostra agora o acesso de %1").arg(shown);
+    return text + QLatin1Char('.');
+}
+
+// `list` says whether the list could be reloaded.
+QString changedMessage(const QString &name, const QString &list)
+{
+    return QStringLiteral("Acesso de %1 alterado em outra estacao; nada foi gravado. %2: confira "
+                          "os dados e salve de novo.")
+        .arg(name, list);
 }
 
 } // namespace
@@ -162,7 +210,8 @@
     // showChosen is called explicitly at the end instead.
     const QSignalBlocker block(lst_prof_acesso);
     lst_prof_acesso->clear();
-    // The first row is the default; a row whose id equals keepId takes its place.
+    // The first row is the default; a row whose id equals keepId takes its place. When keepId is no
+    // longer listed the first row stays chosen, and save tells the user whose values are shown.
     int current = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         new QTreeWidgetItem(lst_prof_acesso, QStringList{m_rows[i].name});
@@ -296,31 +345,43 @@
 
     Connection &connection = m_dm.my_tolvana;
     // The statement holds the password: it must not reach the statement log. Should the
-    // connection be lost, what was typed stays on the screen for another try.
+    // connection be lost, what was typed stays on the screen for another try. If the lost write
+    // did land, that try matches no row and is recognised below.
     const quint64 matched = runWrite(
         connection,
         {.name = QStringLiteral("access update"),
          .statement = AccessUpdate::statement(connection, chosen.id, chosen.values, wanted),
          .secret = true,
          .unknownOutcome = &RejectionMessage::connectionLost});
-    // Zero means the WHERE clause matched nothing. Either the row no longer holds the loaded
-    // values, or the EXISTS guard found no other full-menu login.
+    const AccessValues stored = storedAfter(chosen.values, wanted);
+    // Zero means the WHERE clause matched nothing. Either the row is gone or no longer holds the
+    // loaded values, or the EXISTS guard found no other full-menu login.
     if (matched == 0) {
-        QString reloaded = QStringLiteral("A lista foi recarregada");
         try {
-            // Passing the same id keeps this professional chosen after the reload.
+            // Passing the same id keeps this professional chosen after the reload, if still listed.
             reload(chosen.id);
         } catch (const DatabaseError &) {
-            reloaded = QStringLiteral("A lista nao pode ser recarregada");
+            // m_rows still holds the values from before the save: comparing them proves nothing.
+            Dialogs::current().inform(changedMessage(
+                chosen.name, QStringLiteral("A lista nao pode ser recarregada")));
+            return;
+        }
+        const auto again = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&](const Row &r) { return r.id == chosen.id; });
+        if (again == m_rows.cend()) {
+            // The controls hold another professional now, so the message names that one too.
+            const QString shown = m_shown >= 0 ? m_rows[m_shown].name : QString();
+            Dialogs::current().inform(goneMessage(chosen.name, shown));
+            return;
+        }
+        // An earlier try whose answer was lost, or the same change made elsewhere. Checked before
+        // the rules, which no longer matter once the row holds the result.
+        if (sameValues(again->values, stored)) {
+            Dialogs::current().inform(alreadyStoredMessage(chosen.name));
+            return;
         }
         // Refused by the guard: another workstation took the other full-menu logins away.
-        const auto again = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                        [&](const Row &r) { return r.id == chosen.id; });
-        // If the professional is no longer listed, Allowed leads to the generic "changed at
-        // another workstation" message.
-        const AccessVerdict now = again != m_rows.cend()
-                                      ? verdict(*again, wanted, check == PasswordCheck::Ok)
-                                      : AccessVerdict::Allowed;
+        const AccessVerdict now = verdict(*again, wanted, check == PasswordCheck::Ok);
         // The verdict is worked out again on fresh rows. For example, if the other full-menu user
         // was deactivated elsewhere, an attempted demotion now gives LastDemotion.
         if (now != AccessVerdict::Allowed) {
@@ -328,17 +389,12 @@
             return;
         }
         Dialogs::current().inform(
-            QStringLiteral("Acesso de %1 alterado em outra estacao; nada foi gravado. %2: confira "
-                           "os dados e salve de novo.")
-                .arg(chosen.name, reloaded));
+            changedMessage(chosen.name, QStringLiteral("A lista foi recarregada")));
         return;
     }
-    // The stored password is kept in the local copy, so the Senha column stays correct without a
-    // reload.
-    if (wanted.password.isNull())
-        wanted.password = chosen.values.password;
-    // Only this row is updated locally; the other rows keep the values from the last reload.
-    m_rows[row].values = wanted;
+    // Only this row is updated locally; the other rows keep the values from the last reload. A kept
+    // password is part of stored, so the Senha column stays correct without a reload.
+    m_rows[row].values = stored;
     showMarks(row);
     ed_senha_acesso->clear();
     ed_senha2_acesso->clear();
